The list tests do not show what rtDListFreeNodes does with a node that shares one heap block with its element. The header promises that such a node stays allocated with its element while the list is emptied and separate nodes are freed. Freeing it would leave callers holding a dangling element pointer. Please cover this promise with a list that mixes both kinds of node.

The runtime header describes two layouts for a list element. Either the node holds a pointer to data that lives elsewhere, or the node and its element are one heap block, with the element directly behind the node. Decoders of list types use the second layout and link such blocks with rtDListAppendNode. In FreesNodesAndData, the present lines build one of these blocks by hand, but there it only goes through rtDListFreeAll, where the whole block is meant to disappear. The header gives rtDListFreeNodes the opposite duty for this layout: it empties the list and leaves the shared block in place, because freeing the node would free the element too.

A mixed list is the useful case. I append &numbers_[1], then a shared block whose number is 42, then &numbers_[2], so the shared block sits between two separate nodes. A list with only the shared block would also pass if rtDListFreeNodes freed nothing at all. A shared block at the tail would not show that the walk continues past a node it has to keep.

With those three elements, the live block count is three above the starting value before the call. A correct rtDListFreeNodes releases the two separate nodes, so the count ends at before + 1 and the payload still reads 42. If it freed every node, the count would be before, and if it stopped at the shared block, the count would be before + 2. The present test cannot tell these apart, because after rtDListFreeAll it expects before, which is right for that function. I make the count check an ASSERT_EQ, so that a wrongly freed block ends the test before *payload is read from released memory.

The remaining block no longer belongs to any list, so I free it through rtMemHeapFreePtr with the node's address and expect the count to return to before. That also confirms that the survivor is the shared block. I considered linking it again with rtDListAppendNode and calling rtDListFreeAll, but that would make this test depend on how relinking treats the old next and prev values, which is a separate question.

Building the shared block takes a cast, a combined size and a step past the node, so I put it in a fixture helper next to new_number. It returns the payload's address, which is what rtDListAppendNode expects. FreesNodesAndData can use the same helper. Its block then holds 2 instead of zero, which does not matter there, since that test looks at the emptied list and the live block count, not at the number. Its comment about three kinds of data stays true, and no runtime code has to change.

@@ -58,6 +58,15 @@
         auto* number = static_cast<int*>(rtMemHeapAlloc(&context_->typeHeap, sizeof(int)));
         *number = value;
         return number;
+    }
+
+    int* new_payload(int value) {
+        // One block for a node and the number directly behind it, as rtDListAppendNode expects.
+        auto* node = static_cast<_Asn1RTDListNode*>(
+            rtMemHeapAllocZ(&context_->typeHeap, sizeof(_Asn1RTDListNode) + sizeof(int)));
+        int* payload = reinterpret_cast<int*>(node + 1);
+        *payload = value;
+        return payload;
     }
 
     using Numbers = std::vector<int>;
@@ -193,13 +202,28 @@
     EXPECT_EQ(3, *number);
 }
 
+TEST_F(RtDList, FreesNodesButKeepsOneThatHoldsItsPayload) {
+    const size_t before = heap_.live_blocks();
+    ASSERT_NE(nullptr, rtDListAppend(context_, &list_, &numbers_[1]));
+    int* payload = new_payload(42);
+    _Asn1RTDListNode* shared = rtDListAppendNode(context_, &list_, payload);
+    ASSERT_NE(nullptr, shared);
+    ASSERT_NE(nullptr, rtDListAppend(context_, &list_, &numbers_[2]));
+    rtDListFreeNodes(context_, &list_);
+    EXPECT_EQ(Numbers(), contents());
+    // The nodes on either side are released. The one in the middle is one block with its number,
+    // so it stays; the test stops here if it does not, before the number is read.
+    ASSERT_EQ(before + 1, heap_.live_blocks());
+    EXPECT_EQ(42, *payload);
+    rtMemHeapFreePtr(&context_->typeHeap, shared);
+    EXPECT_EQ(before, heap_.live_blocks());
+}
+
 TEST_F(RtDList, FreesNodesAndData) {
     const size_t before = heap_.live_blocks();
     ASSERT_NE(nullptr, rtDListAppend(context_, &list_, new_number(1)));
     ASSERT_NE(nullptr, rtDListAppend(context_, &list_, nullptr));
-    auto* block = static_cast<_Asn1RTDListNode*>(
-        rtMemHeapAllocZ(&context_->typeHeap, sizeof(_Asn1RTDListNode) + sizeof(int)));
-    rtDListAppendNode(context_, &list_, block + 1);
+    rtDListAppendNode(context_, &list_, new_payload(2));
     // FreeAll handles three kinds of data: a separate heap block, a null pointer, and a payload
     // sharing its node's block. The live block count must come back to the starting value.
     rtDListFreeAll(context_, &list_);
